When the audio datagram fuzzer's own sockets fail, it says nothing. If the loopback transport behind bit 3 cannot open, that path silently goes unfuzzed, and the host socket can stay open. Refused sends, datagrams that never arrive, a missing first ping and a receiver that does not start also pass without a word, so a run can look healthy while covering much less than intended. Report these failures on stderr with the failing step and the reason where one is known, without flooding a long run. Fuzzing should carry on as it does now, and oversized datagrams from the input are not failures.

The harness depends on several things that can fail outside the code under test: two kinds of loopback socket, a real UDP transport, and the receiver's own `start()`. Today each of those failures is swallowed. `LoopbackFeed::get()` deletes the feed and returns a null pointer, `runOwnTransport` returns early when `sink.port()` is 0, and the result of `receiver.start()` in the fuzz entry is dropped. A fuzzer reports what it finds, so a run that reaches less than expected looks the same as a run that found nothing.

The reasons are lost as well. In `LoopbackFeed::open` and in the `PingSink` constructor, socket creation, `bind` and `getsockname` are chained in one condition, so even a debugger only shows that one of them failed. `LoopbackFeed::open` also calls `setsockopt` on `host_` before it checks that `host_` is valid. That is harmless in itself, but it can overwrite `errno` from the failed `socket` call, so simply printing `errno` at the end of the condition would sometimes name the wrong cause.

There is a small leak on the same path. If `bind`, `getsockname` or the transport's open fails, `open()` returns false with `host_` still open, and deleting the feed does not close it, because `host_` is a plain int. It happens at most once per process, since `get()` keeps its result in a static. Still, a failure caused by a shortage of descriptors should not keep one more of them.

The first decision is whether to abort or to report. Aborting would turn a full descriptor table or a restricted sandbox into something that looks like a crash of the audio receiver, and the fuzzer would save an innocent input as a reproducer. The present lines carry on in a reduced form, and that is useful because the other configurations still run. So I keep the control flow and make the loss visible on stderr.

The second decision is how often to speak. A lost marker or a refused send can recur with every input, and an unconditional line would bury the fuzzer's own output. Reporting only the first occurrence hides whether it was a single hiccup or a constant failure. A small `Fault` class counts occurrences and prints when the count is a power of two, with the count in the line. Its callers all run on the fuzzing thread, so a plain counter is enough and no atomic is needed.

Both host sockets need the same three steps, so `bindLoopback` does them once, names the call that failed, and closes the descriptor itself on failure. `failed` copies `errno` before building any string, so an allocation cannot disturb it. `LoopbackFeed` and `PingSink` then keep only what differs between them. The feed asks for a larger send buffer, which remains best effort because the system may grant less, and the sink sets its receive timeout, whose failure still makes the sink unusable because `recv` could then block forever.

For the transport's open I use `setOnOpenResult`, which the transport interface already offers and which passes a detail string. The alternative is the error callback that is currently `nullptr` in the constructor of `transport_`. That callback also receives lines about datagrams longer than the transport's limit, and a fuzzer produces those on purpose, so it would be noise. I leave it null. The detail is stored under `m_`, because I would rather not assume which thread makes the call, and a fallback text covers an empty detail.

Giving the transport another callback that touches `m_` makes member order matter more. Today `transport_` is declared first and is therefore destroyed last, after the mutex and condition variable that its callbacks use. On the failed-open path the feed really is deleted. The I/O thread is probably not running by then, but declaring `transport_` last means it is destroyed before anything its callbacks touch, and no argument about threads is needed.

Take an input whose first byte is 0x08, in a process where `bind` fails for the feed's socket. Under the present lines `open()` returns false, the feed is deleted, the descriptor leaks and nothing is printed. Under the new lines the descriptor is closed and stderr gets one line starting with `audio_datagram: the UDP transport is not fuzzed, inputs of bit 3 go straight to the receiver: bind:`, followed by the system's text and `(1 so far)`. The static result is still null, so later inputs with bit 3 behave as they do now.

The wait in `feed` is the second case worth following. If the marker does not arrive, the present `wait_for` gives up after a second and its result is discarded. With the result kept, five such inputs in one process produce lines at counts 1, 2 and 4, and none at 3 or 5, because 3 & 2 and 5 & 4 are both nonzero. Each line gives the number of datagrams sent before the marker, which helps to tell a burst that probably overran the socket buffer from a path that is simply dead. I clear `current_` and release the lock before printing, so the I/O thread is not held up by stderr.

Sending needs one exception. A record's length can exceed what a single UDP datagram carries: 65535 bytes is above the 65507 that fit over IPv4, and `sendto` then fails with `EMSGSIZE`. That comes from the input, not from the harness, so `send` skips it quietly as it does today. Any other refusal is reported with the reason from `errno`. The marker goes through the same function, so a failed marker send is reported too, and the wait after it still lasts up to a second.

For the input 0xFF, `awaitPing` throws away what `recv` returns, so a ping that never arrives costs a second and leaves no trace. It now returns whether a ping came. On `EAGAIN`, which is what the receive timeout produces, the text says that no ping came within a second, which is clearer than the system's wording. Other errors keep the `recv` reason. `runOwnTransport` calls `receiver.stop()` after a failed start or a missing ping, just as it does now.

In the fuzz entry, `start()` runs on a transport whose open always succeeds, so a false result probably means the Opus decoder could not be made for that configuration. The line therefore carries the configuration byte, since bit 1 changes the channel layout. The datagrams are still processed afterwards, because skipping them would change what existing corpus inputs do.

There is nothing here for an ordinary unit test to call, so the check is to run the target in a constrained environment. With a descriptor limit too low for the host socket, a bit 3 input should give one line naming `socket` and exit normally, while a healthy environment should add no line for a small input. A record of 65535 bytes should add no `sendto` line. The reporting adds a few branches to the harness that depend on timing, so the fuzzer may keep an odd extra input for them, but there are only a handful and they are reached only when something has failed.

@@ -14,14 +14,20 @@
 // takes on to the receiver of the input: its receive path (batches, the datagram size limit) is fuzzed
 // too, without a thread and a socket made per input. Only the input 0xFF pays for a thread and a socket
 // per run, so the transport's open, timer and close paths count as its coverage while the rest stay fast.
+//
+// When a socket of the harness or the receiver's start fails, the run goes on with less covered and says so
+// on stderr. Without the transport of bit 3, its inputs are handed to the receiver directly.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,6 +43,53 @@
 namespace {
 
 using namespace pelora::client::audio;
+
+// Something the harness itself could not do. The same fault may come with every input, so it is told the
+// 1st, 2nd, 4th, 8th time and so on, with its count. Used on the fuzzing thread only.
+class Fault {
+ public:
+  constexpr explicit Fault(const char* what) : what_(what) {}
+  void tell(const std::string& why) {
+    ++count_;
+    if ((count_ & (count_ - 1)) != 0) return;
+    const std::string line =
+        std::string("audio_datagram: ") + what_ + ": " + why + " (" + std::to_string(count_) + " so far)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* what_;
+  uint64_t count_ = 0;
+};
+
+// The call that just failed and the system's reason for it, from errno.
+std::string failed(const char* call) {
+  const int err = errno;  // before an allocation can change it
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+// A UDP socket bound to a free loopback port, its address in `addr`. On failure -1, with the reason in
+// `why` and nothing left open.
+int bindLoopback(sockaddr_in& addr, std::string& why) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = failed("socket");
+    return -1;
+  }
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    why = failed("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    why = failed("getsockname");
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 class InlineTransport final : public pelora::client::net::IDatagramTransport {
  public:
@@ -74,7 +127,9 @@
   static LoopbackFeed* get() {
     static LoopbackFeed* feed = [] {
       auto* f = new LoopbackFeed();  // kept for the process: its I/O thread outlives every input
-      if (!f->open()) {
+      std::string why;
+      if (!f->open(why)) {
+        Fault("the UDP transport is not fuzzed, inputs of bit 3 go straight to the receiver").tell(why);
         delete f;
         return static_cast<LoopbackFeed*>(nullptr);
       }
@@ -93,23 +148,23 @@
     for (const auto& d : datagrams) send(d.data(), d.size());
     send(mark, sizeof mark);
     lk.lock();
-    cv_.wait_for(lk, std::chrono::seconds(1), [&] { return marked_ == round_; });
+    const bool through = cv_.wait_for(lk, std::chrono::seconds(1), [&] { return marked_ == round_; });
     current_ = nullptr;  // a late datagram goes nowhere
+    lk.unlock();
+    if (!through) {
+      static Fault fault("datagrams may be lost on the loopback");
+      fault.tell("no marker within a second, " + std::to_string(datagrams.size()) + " datagrams before it");
+    }
   }
 
  private:
-  bool open() {
-    host_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // On failure the reason is in `why` and the host socket is closed.
+  bool open(std::string& why) {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    host_ = bindLoopback(addr, why);
+    if (host_ < 0) return false;
     int big = 4 << 20;
-    setsockopt(host_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (host_ < 0 || bind(host_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(host_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return false;
-    }
+    setsockopt(host_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);  // the system may grant less: no fault
     transport_.setOnDatagram([this](const uint8_t* d, uint64_t n) {
       std::lock_guard lk(m_);
       if (n == 3 && d[0] == 0xEE) {
@@ -119,21 +174,39 @@
         current_->handleDatagram(d, n);
       }
     });
-    if (!transport_.open("127.0.0.1", ntohs(addr.sin_port))) return false;
+    transport_.setOnOpenResult([this](bool, const std::string& detail) {
+      std::lock_guard lk(m_);
+      openDetail_ = detail;
+    });
+    if (!transport_.open("127.0.0.1", ntohs(addr.sin_port))) {
+      ::close(host_);
+      host_ = -1;
+      std::lock_guard lk(m_);
+      why = "transport open: " + (openDetail_.empty() ? std::string("no reason given") : openDetail_);
+      return false;
+    }
     to_.sin_family = AF_INET;
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to_.sin_port = htons(transport_.localPort());
     return true;
   }
-  void send(const uint8_t* d, size_t n) { sendto(host_, d, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_); }
-
-  pelora::client::net::AsioDatagramTransport transport_{"audio-rx", nullptr};
+  // A datagram longer than UDP carries is the input's doing and is skipped; any other refusal is a fault.
+  void send(const uint8_t* d, size_t n) {
+    if (sendto(host_, d, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0) return;
+    if (errno == EMSGSIZE) return;
+    static Fault fault("a datagram was not sent to the UDP transport");
+    fault.tell(failed("sendto"));
+  }
+
   int host_ = -1;
   sockaddr_in to_{};
   std::mutex m_;
   std::condition_variable cv_;
   AudioReceiver* current_ = nullptr;
   uint16_t round_ = 0, marked_ = 0;
+  std::string openDetail_;
+  // Last, so that it is destroyed before what its callbacks use.
+  pelora::client::net::AsioDatagramTransport transport_{"audio-rx", nullptr};
 };
 
 // The host end of an input's own receiver: a loopback socket the receiver's transport connects to. The
@@ -141,15 +214,12 @@
 class PingSink {
  public:
   PingSink() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    fd_ = bindLoopback(addr, why_);
+    if (fd_ < 0) return;
     timeval wait{1, 0};  // a lost ping costs a second, never a hang
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      why_ = failed("setsockopt");
       return;
     }
     port_ = ntohs(addr.sin_port);
@@ -161,25 +231,38 @@
   PingSink& operator=(const PingSink&) = delete;
 
   uint16_t port() const { return port_; }
-  void awaitPing() const {
+  // Why port() is 0 or awaitPing() returned false.
+  const std::string& why() const { return why_; }
+  bool awaitPing() {
     uint8_t buf[256];
-    (void)recv(fd_, buf, sizeof buf, 0);
+    if (recv(fd_, buf, sizeof buf, 0) >= 0) return true;
+    why_ = errno == EAGAIN ? std::string("no ping within a second") : failed("recv");
+    return false;
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string why_;
 };
 
 // The input on a receiver that makes, opens and closes its own transport.
 void runOwnTransport(uint8_t pick) {
+  static Fault fault("the receiver's own transport is not fully fuzzed");
   PingSink sink;
-  if (sink.port() == 0) return;
+  if (sink.port() == 0) {
+    fault.tell(sink.why());
+    return;
+  }
   AudioReceiverConfig config = configFor(pick);
   config.port = sink.port();
   pelora::fuzz::TouchingListener listener;
   AudioReceiver receiver(config, &listener);
-  if (receiver.start()) sink.awaitPing();
+  if (!receiver.start()) {
+    fault.tell("the receiver did not start");
+  } else if (!sink.awaitPing()) {
+    fault.tell(sink.why());
+  }
   receiver.stop();
 }
 
@@ -194,7 +277,10 @@
   pelora::fuzz::TouchingListener listener;
   AudioReceiver receiver(configFor(data[0]), &listener, std::make_unique<InlineTransport>());
   // The Opus decoder is made by start(); the datagrams below are the receiver's only input.
-  receiver.start();
+  if (!receiver.start()) {
+    static Fault fault("the receiver did not start");
+    fault.tell("configuration byte " + std::to_string(data[0]));
+  }
   const auto datagrams = pelora::fuzz::splitRecords(data + 1, size - 1);
   LoopbackFeed* feed = (data[0] & 8) ? LoopbackFeed::get() : nullptr;
   if (feed) {
